The winnings relay is checked only by one total of 1, which a server that silenced a winner for the rest of the session would also meet. We want a test that a player who wins in one game and again in the next is relayed once for each, and that late repeats for the earlier game stay dropped. Otherwise other players could miss real wins unnoticed.

The present check waits for a round trip of `alice` and one of `bob`, counts the messages named `command` that `bob` has received, and expects `relayed` to be 1. That catches a server that relays repeats. It does not tell what the server remembers about a winner: the user together with the game, or just the user. `GameServer` promises the former, since a player's winnings are relayed once per game and the server keeps the winners for the current and the previous game.

Take a server that remembers only user ids. When `alice` floods it with winnings for one game, `bob` gets one `command`, so the present expectation of 1 holds although the rule is wrong. With a second game in the test, the count is still 1 after the first game, but it stays at 1 after `alice` sends winnings for the second game, and the new expectation of 2 fails. The opposite fault is a server that forgets all winners when a game opens but still accepts the previous game's id. There `bob` ends up with 3, because one repeat for the first game gets through as well, and the same expectation fails. A correct server gives 1 and then 2.

I put this in a case of its own and leave the existing expectation of 1 as strict as it is. Both cases need the same count, so the counting loop moves into a small helper, `relayedWinnings`, next to `winnings`. I compare totals and do not sort the relayed messages by `game_id`. The rule is about how many relays arrive, and a total does not depend on which attributes the server keeps in the relayed text.

The order of the steps matters. The count after the first game is taken only after `alice` and then `bob` complete a round trip. Her round trip shows that the server has handled what she sent, and his shows that everything written to him before has arrived, so neither count needs a pause in real time. The search for the second `game` message starts just past the index of the first one, and the test asserts that the two ids differ. Without that assertion, a repeated id would show up only as a confusing count. In the second game `alice` sends winnings for both ids in turn, so the late repeats are mixed with the new winnings and do not arrive in a block of their own.

Games are short in this fixture, so a third game could open while the messages are on their way. That should be harmless, because the second game would then be the previous one, whose winnings probably still count as recent. The first game's repeats have to be dropped in either case. I keep the flood at 20 rounds per game, which is enough to expose a repeat and keeps the sending well inside a game.

@@ -15,6 +15,14 @@
 std::string winnings(const std::string& userId, const std::string& gameId) {
     return "<command channel=\"table-1\"><broadcastBet color=\"#FFFFFF\" win=\"15\" user_name=\"Al\" user_id=\"" +
            userId + "\" game_id=\"" + gameId + "\" table_id=\"1\" vtid=\"\" casino_id=\"c1\"/></command>";
+}
+
+// How many winnings of other players the client has received so far.
+int relayedWinnings(const GameTestClient& client) {
+    int relayed = 0;
+    for (const auto& message : client.messages())
+        relayed += message.name == "command" ? 1 : 0;
+    return relayed;
 }
 
 // Asks for answers at the pace the server reads: each subscribe to an unknown channel is
@@ -66,10 +74,33 @@
     // Alice's round trip: every relay of hers was written; bob's: every one of them arrived.
     ASSERT_TRUE(alice.roundTrip());
     ASSERT_TRUE(bob.roundTrip());
-    int relayed = 0;
-    for (const auto& message : bob.messages())
-        relayed += message.name == "command" ? 1 : 0;
-    EXPECT_EQ(relayed, 1);
+    EXPECT_EQ(relayedWinnings(bob), 1);
+}
+
+TEST_F(StudioGameServer, WinningsOfTheNextGameAreRelayedAndLateRepeatsAreNot) {
+    GameTestClient& alice = subscribedClient("alice");
+    GameTestClient& bob = subscribedClient("bob");
+    round.start();
+    const int first = alice.waitFor("game");
+    ASSERT_GE(first, 0);
+    const std::string firstGame = alice.messages()[static_cast<std::size_t>(first)].id();
+    for (int i = 0; i < 20; ++i)
+        alice.send(winnings("alice", firstGame));
+    ASSERT_TRUE(alice.roundTrip());
+    ASSERT_TRUE(bob.roundTrip());
+    EXPECT_EQ(relayedWinnings(bob), 1);
+
+    const int second = alice.waitFor("game", static_cast<std::size_t>(first) + 1);
+    ASSERT_GE(second, 0);
+    const std::string secondGame = alice.messages()[static_cast<std::size_t>(second)].id();
+    ASSERT_NE(secondGame, firstGame);
+    for (int i = 0; i < 20; ++i) {
+        alice.send(winnings("alice", secondGame));
+        alice.send(winnings("alice", firstGame));
+    }
+    ASSERT_TRUE(alice.roundTrip());
+    ASSERT_TRUE(bob.roundTrip());
+    EXPECT_EQ(relayedWinnings(bob), 2);
 }
 
 TEST_F(StudioGameServer, ConnectionsBeyondTheLimitAreClosedAtOnce) {
